When the glyph art file has mistakes, the tool reports only the first one and stops, and the message gives no line number. Uneven rows or a wrong size name only the glyph, and a bad glyph line does not say whether the kind or the colour is at fault. Someone redrawing several glyphs has to fix, rebuild and search again for each mistake. One run should report every rejected line in file order, with the art file's path, the line number and a specific reason. Art that is accepted today must stay accepted, and art that is rejected today must stay rejected.

ReadArt treats the first fault as the end of the job. A glyph line with an unknown colour, a row with a foreign character and a row of a different width each return through Fail at once. The size check at the end also returns on the first glyph that violates it. The art is drawn by hand in a text file, so several faults at a time are normal after a redraw, and each one currently costs a separate run.

The messages also make the fault hard to find. The width message is only the glyph's kind followed by "rows differ in width", and the size message is the kind followed by the permitted sizes. Neither gives a line number, because ReadArt does not count lines. The person then has to count characters in 13 or 16 nearly identical rows of dots and hashes.

Take a glyph line "glyph play red" on line 10 of art.txt, with 13 rows on lines 11 to 23 that should be 13 wide. Suppose line 14 is only 12 wide and line 20 has an 'x' in column 5. Under the present code the run ends at line 14 with "play: rows differ in width". The 'x' surfaces only in the next run, as "art may hold only '.' and '#': " followed by the row.

With the new code the same file gives two located messages in one run. The first is "art.txt:14: row is 12 wide, the glyph is 13". The second starts with "art.txt:20: column 5: art may hold only '.' and '#': " and ends with the row itself. A closing line from Fail says "2 problem(s) in art.txt", and ReadArt returns false as it does now.

To do this, I separate reading from judging. The loop in ReadArt only checks the glyph lines, splits the file into glyphs and records where each glyph line and each row stands. CheckRows then examines a finished glyph. This matters because some faults can only be judged once all the rows are known, and width is the clearest case.

Today each row is compared with rows[0]. If I kept that comparison and merely continued after a mismatch, one short first row would make every later row look wrong. In a 13-row glyph that would be 12 misleading messages and none on the row that needs fixing. So UsualWidth counts the widths and takes the most common one, and only rows that deviate from it are reported. If line 11 in my example is the short row, the present code trips over line 12, whereas the new code reports line 11.

A tie between widths has no right answer, so I only need a predictable one. The counts sit in a std::map, which iterates from the smallest width upwards, and a later width replaces the earlier one only with a strictly higher count. The smallest of the tied widths therefore wins. A glyph without rows gets width 0, which still fails the size check and now reads "this one is 0 by 0".

The set of accepted files must not move. A glyph passes today when its rows use only '.' and '#', all have one width, that width is 12 to 21, and there are 13 or 16 rows. If no row deviates from the most common width, all rows share it, so the new conditions come to the same thing. The limits in the size check are carried over as they stand.

A bad glyph line needs some care once reading continues past it. If it opened no glyph, current would still point at the previous one whenever no blank line came between, and the rows underneath would be appended there and produce false size errors. If I set current to nullptr instead, those rows would be skipped and their own faults would stay hidden. So a bad glyph line still opens a glyph, and its rows are checked like any others. The colour is assigned only when the lookup succeeds, since found may now be the end iterator when execution goes on.

The present "bad glyph line" text covers two different mistakes. I split it: a line without a kind says so, and a colour that is not accepted is quoted together with the accepted names. ColourList builds that text from kColourNames, so the message cannot drift away from the table. A missing colour appears as an empty quoted name, which is still clear next to the list and the line itself.

For storage I use a std::multimap from line number to text. Character and width faults belong to a row, while a size fault belongs to the glyph line above it, so the order of discovery is not the file order. The multimap sorts by line and keeps insertion order for equal keys, and <map> is already needed for the colour table. Printing directly to std::cerr as faults turn up would be shorter, but it would mix up the order.

Row line numbers have to be stored rather than computed. The loop skips comment lines without closing the glyph, so the third row is not necessarily three lines below the glyph line. That is why Glyph gets rowLines next to rows, plus line for the glyph line itself. The counter goes up at the top of the loop, before any line is skipped, so it agrees with what an editor shows.

One line can still yield more than one message. A trailing space is both a foreign character and an extra column, and I report both because both are true. A stray text line inside a glyph also counts as a row, so it can bring a size message as well. Guessing that such a line was not meant as art would hide information, so I accept the extra message. For several foreign characters in one row, the message gives the first column and prints the row, which is enough to find the rest.

Two failures keep their present form, because neither has a line to point at: a file that cannot be read, and a file without glyphs. The latter is reached only when there are no problems, and a bad glyph line now leaves a glyph in the vector, so the two outcomes cannot be confused. The comment on ReadArt has to change, because glyphs with faults may now be in the vector when it returns false. The comment on Glyph needs the same qualification, since rows are even and clean only after ReadArt has returned true.

A test should feed in a file with faults in two glyphs and check that all of them appear, in ascending line order, with the right numbers even when a comment line sits between rows. It should also pin down the short first row, a bad colour followed by a bad row, and a glyph with no rows. Finally, widths 12 and 21 with heights 13 and 16 must pass without any message, while widths 11 and 22 must be rejected.

@@ -2,6 +2,9 @@
 // EN_<kind>.bmp, DI_<kind>.bmp and CL_<kind>.bmp. Runs on the build machine.
 //
 //   make_playback_glyphs <art file> <output directory>
+//
+// Every rejected line of the art file is reported to stderr in one run, in file order, as
+// "<art file>:<line>: <what is wrong>". No bitmap is written while there are any.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,23 @@
     {"black", 0}, {"maroon", 1}, {"green", 2}, {"navy", 4},  {"purple", 5},
     {"teal", 6},  {"red", 9},    {"lime", 10}, {"blue", 12}, {"fuchsia", 13}};
 
+// The accepted colour names, separated by commas, for messages.
+std::string ColourList() {
+    std::string list;
+    for (const auto& c : kColourNames)
+        list += (list.empty() ? "" : ", ") + c.first;
+    return list;
+}
+
 // The kind becomes part of each output file name; rows hold one string per art line, made only of
-// '.' and '#', all the same width.
+// '.' and '#', all the same width, once ReadArt has returned true.
 struct Glyph {
     std::string kind;
     int colour = kBlack;
     std::vector<std::string> rows;
+    // Line numbers in the art file, counted from 1: the glyph line, and one entry for each row.
+    int line = 0;
+    std::vector<int> rowLines;
 };
 
 using Pixels = std::vector<std::vector<int>>; // [row][column] palette indices
@@ -126,17 +140,61 @@
     return false;
 }
 
-// Appends glyphs in file order. It returns false on the first bad line, and the glyphs read so far
-// stay in the vector.
+// What is wrong with the art, by line number. A multimap keeps the file order, whatever the order
+// in which the problems are found.
+using Problems = std::multimap<int, std::string>;
+
+// The width that most rows have: the smallest one on a tie, and 0 for a glyph with no rows.
+size_t UsualWidth(const Glyph& g) {
+    std::map<size_t, int> counts;
+    for (const std::string& row : g.rows)
+        ++counts[row.size()];
+    size_t usual = 0;
+    int most = 0;
+    for (const auto& c : counts) {
+        if (c.second > most) {
+            usual = c.first;
+            most = c.second;
+        }
+    }
+    return usual;
+}
+
+// Adds everything that is wrong with the rows of one complete glyph.
+void CheckRows(const Glyph& g, Problems& problems) {
+    // Measured against the usual width, a short first row is reported itself, not all the others.
+    const size_t width = UsualWidth(g);
+    for (size_t y = 0; y < g.rows.size(); ++y) {
+        const std::string& row = g.rows[y];
+        const size_t bad = row.find_first_not_of(".#");
+        if (bad != std::string::npos)
+            problems.emplace(g.rowLines[y], "column " + std::to_string(bad + 1) +
+                                                ": art may hold only '.' and '#': " + row);
+        if (row.size() != width)
+            problems.emplace(g.rowLines[y], "row is " + std::to_string(row.size()) +
+                                                " wide, the glyph is " + std::to_string(width));
+    }
+    // A glyph with no rows has width 0 and fails this check.
+    if (width < 12 || width > 21 || (g.rows.size() != 13 && g.rows.size() != 16))
+        problems.emplace(g.line, "glyphs are 12 to 21 wide and 13 or 16 high, this one is " +
+                                     std::to_string(width) + " by " +
+                                     std::to_string(g.rows.size()));
+}
+
+// Appends glyphs in file order. It reads the whole file, reports every problem and returns false if
+// there are any; the vector may then hold faulty glyphs.
 bool ReadArt(const char* path, std::vector<Glyph>& glyphs) {
     std::ifstream in(path);
     if (!in)
         return Fail(std::string("cannot read ") + path);
+    Problems problems;
     std::string line;
+    int number = 0;
     // Reset right after each push_back, so it never points into storage that a later reallocation
     // has moved.
     Glyph* current = nullptr;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // An art row never contains a space, so a line starting with "# " cannot be mistaken for
@@ -146,30 +204,33 @@
         if (line.rfind("glyph ", 0) == 0) {
             std::istringstream words(line.substr(6));
             Glyph g;
+            g.line = number;
             std::string colour;
             words >> g.kind >> colour;
             auto found = kColourNames.find(colour);
-            if (g.kind.empty() || found == kColourNames.end())
-                return Fail("bad glyph line: " + line);
-            g.colour = found->second;
+            if (g.kind.empty())
+                problems.emplace(number, "glyph line without a kind: " + line);
+            else if (found == kColourNames.end())
+                problems.emplace(number, "colour '" + colour + "' is not one of " + ColourList() +
+                                             ": " + line);
+            else
+                g.colour = found->second;
+            // A bad glyph line still opens a glyph, so that the rows below it are checked as well.
             glyphs.push_back(g);
             current = &glyphs.back();
         } else if (line.empty()) {
             current = nullptr;
         } else if (current) {
-            if (line.find_first_not_of(".#") != std::string::npos)
-                return Fail("art may hold only '.' and '#': " + line);
-            if (!current->rows.empty() && line.size() != current->rows[0].size())
-                return Fail(current->kind + ": rows differ in width");
             current->rows.push_back(line);
+            current->rowLines.push_back(number);
         }
     }
-    // A glyph with no rows has width 0 and fails this check.
-    for (const Glyph& g : glyphs) {
-        const size_t w = g.rows.empty() ? 0 : g.rows[0].size();
-        if (w < 12 || w > 21 || (g.rows.size() != 13 && g.rows.size() != 16))
-            return Fail(g.kind + ": glyphs are 12 to 21 wide and 13 or 16 high");
-    }
+    for (const Glyph& g : glyphs)
+        CheckRows(g, problems);
+    for (const auto& p : problems)
+        std::cerr << path << ":" << p.first << ": " << p.second << "\n";
+    if (!problems.empty())
+        return Fail(std::to_string(problems.size()) + " problem(s) in " + path);
     // Fail returns false, so an empty file yields false.
     return !glyphs.empty() || Fail("no glyphs");
 }
